A folder choice is judged only by how things stood before the folder dialog opened. If the work starts while the dialog is open, the new folder is still stored under the running work. If the session changes hands in that time, the folder goes to whoever is logged in by then. The notice that a chosen folder's drive is not connected can also arrive after the user has picked another folder or logged out. A choice should be refused once work runs, belong to the user who made it, and bring that notice only while it still holds.

chooseFolder calls refuseSettingWhileRunning once, before it opens the dialog, and then trusts that answer for the rest of the function. The dialog is modal, so it runs an event loop of its own, and timers and network replies are still delivered while the user browses. By the time FolderChooser::chooseFolder returns, the state that was checked may be out of date. The same holds for userId, which is only read when the folder is written with mSettings->setValue.

The work can really start in that gap. The window keeps a startCheckPending flag, because the run button first waits for the service to answer. A user who presses run and then a folder button passes the first check, since nothing runs yet. If the answer arrives while the dialog is open, the work begins. The present code then stores the new folder anyway, although such a setting is supposed to wait until the work is stopped. The scan reads its root from the stored download folder, so the running work could move to another folder between two rounds.

The session can change in the same gap, because the service may end it at any time. The present lines build the key as keyPrefix + userId after the dialog, so a choice made by one user is filed under whatever userId holds by then. I still have to check whether the logout empties userId. If it does, the folder lands under a key with no user at all, and the person who chose it does not find it at the next login.

The third problem comes after the dialog. MountedRoots::noteChosen runs on the worker's thread, and its answer is queued back to the interface thread. The only question asked there is whether the window still exists. A worker that is probably still finishing a batch, or a hung share, can delay the answer for a long time, and meanwhile the user can choose another folder or log out. The notice then says that work will continue in a folder that is no longer the setting.

Here is an example. User u1 picks /Volumes/A, which was noted as a mount point earlier and whose drive is away, and then picks /Volumes/B while the worker is still busy. Under the present lines the setting holds /Volumes/B, yet tellDriveAway opens for /Volumes/A and advises choosing another folder, which u1 has already done. With the new lines the choice of A gets number 1 and the choice of B gets number 2 under the same key. When the answer for A arrives, isNewest compares 2 with 1 and the notice is dropped.

For the first problem I call refuseSettingWhileRunning a second time, after the dialog. It already tells the user why the setting has to wait, so the late refusal reads the same as the early one and needs no new text. The first call stays, because it spares the user a dialog whose result would be thrown away. The second call comes after the test for an empty folder, so someone who cancels is not told about a refusal that concerns nothing.

An alternative is to refuse the dialog while startCheckPending is set. That would block a harmless choice whenever the check ends without a start, and it would cover only that one way for the work to begin. Asking again at the moment of writing covers a start for whatever reason, so I prefer it.

For the user, I copy userId before the dialog and build the key from the copy. I considered dropping the choice when the session has ended, but the folder was picked deliberately and the setting belongs to a known user, so keeping it for that user loses nothing. The label is a different matter, since it shows the folder of whoever uses the window now. I therefore leave it alone when the user has gone. The main window fills both labels from the stored folders through showFolderLink, so the kept choice should probably appear at that user's next login.

To decide whether the user is still there, the lambda userStillHere compares userId with the copy and also looks at sessionOpen, which is true from init until the logout. The second part matters if the logout leaves userId as it was. I compare against the value sessionOpen had before the dialog instead of simply requiring it to be true, so a window used without an open session behaves as it does now.

For a choice that has been replaced, I could compare the stored setting with the folder when the answer arrives. That handles A followed by B, but not the same folder chosen twice while the worker is busy: both answers would match and two identical notices would open. A number per choice, with the newest number kept for each key, handles both cases. It also avoids opening the settings file once more on the interface thread.

The numbers live in a function-local static next to the other file-level values, because they belong only to this file's handling of choices. They are written in storeChoice and read in isNewest, both on the interface thread, so they need no lock. The key contains the prefix and the user, so a choice of the retouch folder never makes a pending notice about the download folder stale.

The look at the drive itself stays where it is. It still runs on the worker, still runs for each stored choice and still comes before the next batch queued there, because noteChosen also records mount points, and that record is wanted even when nobody needs the notice any more. Only the step back on the interface thread becomes stricter. The window pointer travels inside userStillHere, which tests it before it reads any member, so a destroyed window is still safe.

In the ordinary case nothing changes for the user. Someone who picks a folder with no work running and the session intact gets the same key, the same plain text in the label, the same tool tip and, if the drive is away, the same notice. The stored format is untouched too, since the key is still the prefix followed by the user's id and the value is still the folder.

A test can use the chooser hook of FolderChooser to change the state from inside the dialog. One case starts the work there and expects the old setting, the old label and the refusal. Another replaces userId there and expects the folder under the first user's key, with the label untouched. For the notice, a test needs a noted mount point that is away and a worker held busy: two quick choices should then give no notice for the first folder, and choosing the same folder twice should give exactly one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QMetaEnum>
 #include <QPointer>
@@ -36,6 +37,41 @@
 const QString tipOnText = QStringLiteral("关闭来图提示音");
 const QString tipOffText = QStringLiteral("开启来图提示音");
 
+// A folder the user chose, with what tells later whether the choice still holds: the window goes on while the
+// folder's drive is looked at, and the user may choose again meanwhile.
+struct FolderChoice
+{
+    // The setting the folder is stored under.
+    QString key;
+    QString folder;
+    // A later choice has a higher number.
+    quint64 number = 0;
+};
+
+// The number of the newest choice under each setting. Interface thread only.
+QHash<QString, quint64> &newestChoices()
+{
+    static QHash<QString, quint64> value;
+    return value;
+}
+
+// Stores the folder and makes this choice the newest one of its setting.
+FolderChoice storeChoice(const QString &key, const QString &folder)
+{
+    static quint64 lastNumber = 0;
+    const FolderChoice choice { key, folder, ++lastNumber };
+    mSettings->setValue(choice.key, choice.folder);
+    newestChoices().insert(choice.key, choice.number);
+    return choice;
+}
+
+// The number decides rather than the folder: the same folder chosen twice is two choices, and only the second one
+// is still to be told about.
+bool isNewest(const FolderChoice &choice)
+{
+    return newestChoices().value(choice.key) == choice.number;
+}
+
 MainWidget::TipSoundSink &tipSoundSink()
 {
     static MainWidget::TipSoundSink value;
@@ -92,33 +128,49 @@
 {
     if (refuseSettingWhileRunning())
         return;
+    // The dialog runs an event loop of its own: until it closes, the answer to a start check may begin the work, and
+    // the service may end the session. So the user is remembered from before it, and the work is asked about again
+    // after it.
+    const QString user = userId;
+    const bool inSession = sessionOpen;
     const QString folder = FolderChooser::chooseFolder(this, caption, QStringLiteral("/"));
+    // A cancelled dialog changes nothing, so there is nothing to refuse.
     if (folder.isEmpty())
         return;
-    mSettings->setValue(keyPrefix + userId, folder);
+    if (refuseSettingWhileRunning())
+        return;
+    // The folder belongs to the user who chose it, whoever is logged in by now.
+    const FolderChoice choice = storeChoice(keyPrefix + user, folder);
+    QPointer<MainWidget> window(this);
+    // Interface thread only.
+    const auto userStillHere = [window, user, inSession] {
+        return window && window->userId == user && (window->sessionOpen || !inSession);
+    };
     // A drive mounted at the chosen folder itself: the folder is away whenever the drive is. Looking is done on the
     // worker's thread, where a hung share or a waking drive cannot freeze the window; queued there, the note is
-    // made before the next batch the window starts on that worker. The answer comes back to this thread, and to
-    // nobody once the window is gone.
-    QPointer<MainWidget> window(this);
-    QMetaObject::invokeMethod(worker, [window, folder] {
-        if (!MountedRoots::noteChosen(folder))
+    // made before the next batch the window starts on that worker. The answer comes back to this thread, possibly
+    // much later: it is told to nobody once the window or the user is gone, or another choice took this one's place.
+    QMetaObject::invokeMethod(worker, [window, userStillHere, choice] {
+        if (!MountedRoots::noteChosen(choice.folder))
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [window, folder] {
-                if (window)
-                    window->tellDriveAway(folder);
+            [window, userStillHere, choice] {
+                if (userStillHere() && isNewest(choice))
+                    window->tellDriveAway(choice.folder);
             },
             Qt::QueuedConnection);
     });
+    // The label shows the folder of the user at the window, not that of one who has left.
+    if (!userStillHere())
+        return;
     label->setTextFormat(Qt::PlainText);
     label->setText(folder);
     showFolderToolTip(label, folder);
 }
 
-// The folder is kept: the work goes on there once the drive is back, and meanwhile nothing is saved into the empty
-// place the drive left.
+// Told only of a folder that is still the user's choice. The folder is kept: the work goes on there once the drive is
+// back, and meanwhile nothing is saved into the empty place the drive left.
 void MainWidget::tellDriveAway(const QString &folder)
 {
     CustomMsgBox::information(this, CustomMsgBox::noticeTitle(),
